The ShellExecuteA tests say more about what is refused than about what is opened. An accepted link at the 2048-byte limit is not compared with what xdg-open receives, and no test opens a link holding the lowest or highest permitted byte, or characters special to a shell. A failed start checks just the status, and the ignored parameters, directory and show command are always passed with the same values. Please cover these cases, plus a link with one slash after the scheme and one ending in a line feed, so that a regression there is noticed.

The contract of ShellExecuteA has two halves: some links are refused, and the rest reach xdg-open as they are. The fixture already records each argument list, so the second half is easy to check, but the tests use that record sparingly. I want the record compared wherever a link is supposed to get through, and I want accepted inputs chosen as deliberately as the refused ones.

The clearest gap is TheLongestLinkIsAccepted. It builds a link of 2048 bytes, checks that ShellOpenRefusal returns null and that Open gives more than 32, and stops there. If ShellExecuteA handed over only the first 2047 bytes, both checks would still pass, because neither one looks at m_spawned. With the record compared against the whole link, that same fault fails the test. Length limits are where truncation tends to appear, so this is the test where the comparison matters most.

The failure test has a similar hole. It sets m_starts to false and expects SE_ERR_FNF, but an implementation that returned SE_ERR_FNF without reaching the spawner would pass too. I therefore compare m_spawned there as well, which must hold exactly one list with xdg-open and the link. After that I set m_starts back to true and open the link again, expecting a result above 32, so that a failed start cannot block a later one. The fixture's comment says m_starts is read at each spawn, so changing it halfway through a test is intended use.

The header states that the owner, parameters, folder and show command are ignored. Open cannot test this today: it passes null for the parameters and directory, and SW_SHOWNORMAL for the show command, with no way to choose anything else. If ShellExecuteA started to append the parameters to the argument list, a null value would probably hide it. I give Open three further arguments whose defaults are exactly the values it passes now, so a call with one or two arguments still means the same thing.

The new test for those arguments passes --help as the parameters, /tmp as the directory and SW_SHOWNORMAL + 1 as the show command. The recorded list must still be just xdg-open and the link. The spawner receives nothing but an argument list, so this shows that the values do not leak into the arguments; it cannot show anything about a working directory set by other means. The owner stays null, because a made-up window handle would add little to the check.

For the permitted bytes, the header gives the range 0x21 to 0x7E. The refusal table already has a link with 0x7F, which is one above the range. What is missing is the other side of each edge: an exclamation mark is 0x21 and a tilde is 0x7E, and both must be accepted. Suppose the upper comparison were written as strictly below 0x7E. The Delete case would still be refused as expected, while a link ending in a tilde would wrongly be refused, and no present check opens such a link. With the new case, Open would return SE_ERR_ACCESSDENIED, which is 5, and the expectation of more than 32 would fail.

I also want one accepted link that contains a dollar sign, parentheses, an ampersand, a semicolon, a pipe and backquotes. All of these lie in the permitted range, so the link is accepted, and it must arrive as a single argument without quoting or escaping. The first test has a question mark and an equals sign in its link, but those say less about whether something rewrites the text on the way. A scheme in alternating case completes the group, since the only unusual spelling used so far is the fully upper-case one.

These four inputs need the same three checks, so I make them a parameterised suite next to the refusals instead of four separate tests. A loop inside one test would be shorter, but m_spawned would then accumulate between inputs, and a failure would not carry the name of its case. With parameters, each input gets a fresh fixture, and the expected record is always one list. The longest link keeps its own test, because its name already says why it exists.

On the refused side I add two close neighbours of accepted links. A link with only one slash after https: does not begin with https://, so the reason must be kNotALink. This guards against a check that looks only for the scheme and the colon. A link that ends in a line feed holds byte 0x0A, which lies below 0x21, so the reason is kNotPrintable. That case matters because a trailing line feed is easily overlooked when text is read from a script.

I leave out inputs whose outcome I cannot derive from the contract. An upper-case verb, an empty file string and a link that breaks two rules at once all depend on details such as comparison rules or the order of the checks. Fixing an answer for them here would turn a guess into a requirement.

The comparisons repeat the type of m_spawned, which is a vector of vectors of strings. Written out each time, it makes the expected values hard to find, so I name it ArgumentLists in the fixture and use it in the existing comparison as well. That comparison keeps the same two expected lists in the same order; only the spelling of the type changes.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour. The opening comment should mention the ignored arguments, since the tests now cover them. The thing to watch is that the additions really can fail: truncating the link, narrowing the byte range at either end, or appending the parameters should each break at least one named test.

@@ -3,6 +3,8 @@
  * the spawner with one that records each argument list and answers with m_starts, so the tests
  * compare arguments instead of starting a handler. As in Win32, a result above 32 means success; a
  * refused link gives SE_ERR_ACCESSDENIED and a handler that fails to start gives SE_ERR_FNF.
+ * The parameters, directory and show command are ignored, so they must not turn up in the
+ * recorded arguments.
  */
 #include "platform/win32/Shell.h"
 
@@ -23,14 +25,17 @@
     // The spawner captured this, so it has to be taken out before the fixture is destroyed.
     void TearDown() override { qzplatform::SetShellSpawner(nullptr); }
 
-    intptr_t Open(const char* file, const char* verb = "open") {
+    intptr_t Open(const char* file, const char* verb = "open", const char* parameters = nullptr,
+                  const char* directory = nullptr, int showCommand = SW_SHOWNORMAL) {
         // The status comes back in the form of a handle; the cast lets it be compared with 32 and
         // the SE_ERR codes.
         return reinterpret_cast<intptr_t>(
-            ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteA(nullptr, verb, file, parameters, directory, showCommand));
     }
 
-    std::vector<std::vector<std::string>> m_spawned;
+    // One argument list for each time the spawner was called.
+    using ArgumentLists = std::vector<std::vector<std::string>>;
+    ArgumentLists m_spawned;
     // Read at each spawn, so a test can still change it after SetUp.
     bool m_starts = true;
 };
@@ -40,13 +45,23 @@
     // The scheme is matched without regard to case, and the link is passed on unchanged.
     EXPECT_GT(Open("HTTP://EXAMPLE.ORG"), 32);
     EXPECT_EQ(m_spawned,
-              (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/a?b=1"},
-                                                     {"xdg-open", "HTTP://EXAMPLE.ORG"}}));
+              (ArgumentLists{{"xdg-open", "https://example.org/a?b=1"},
+                             {"xdg-open", "HTTP://EXAMPLE.ORG"}}));
 }
 
 TEST_F(Shell, AHandlerThatDoesNotStartFails) {
     m_starts = false;
     EXPECT_EQ(Open("https://example.org/"), SE_ERR_FNF);
+    // The status has to come from a real attempt, made once.
+    EXPECT_EQ(m_spawned, (ArgumentLists{{"xdg-open", "https://example.org/"}}));
+    // A failed start does not stand in the way of the next one.
+    m_starts = true;
+    EXPECT_GT(Open("https://example.org/"), 32);
+}
+
+TEST_F(Shell, TheIgnoredArgumentsDoNotReachTheHandler) {
+    EXPECT_GT(Open("https://example.org/", "open", "--help", "/tmp", SW_SHOWNORMAL + 1), 32);
+    EXPECT_EQ(m_spawned, (ArgumentLists{{"xdg-open", "https://example.org/"}}));
 }
 
 struct Refused {
@@ -77,6 +92,7 @@
                          testing::Values(Refused{"File", "file:///etc/passwd", kNotALink},
                                          Refused{"Program", "/bin/sh", kNotALink},
                                          Refused{"Script", "javascript:x", kNotALink},
+                                         Refused{"OneSlash", "https:/a", kNotALink},
                                          Refused{"Space", "https://a b", kNotPrintable},
                                          Refused{"ControlByte",
                                                  "https://a\x01"
@@ -84,6 +100,7 @@
                                                  kNotPrintable},
                                          Refused{"HighByte", "https://a\x82\xA0", kNotPrintable},
                                          Refused{"Delete", "https://a\x7F", kNotPrintable},
+                                         Refused{"LineFeed", "https://a\n", kNotPrintable},
                                          Refused{"TooLong", "https://" + std::string(2049 - 8, 'a'),
                                                  "longer than 2048 bytes"},
                                          Refused{"NoHost", "https://", "a link without a host"},
@@ -100,6 +117,33 @@
     std::string link = "https://" + std::string(2048 - 8, 'a');
     EXPECT_EQ(qzplatform::ShellOpenRefusal("open", link.c_str()), nullptr);
     EXPECT_GT(Open(link.c_str()), 32);
+    // It also has to arrive whole.
+    EXPECT_EQ(m_spawned, (ArgumentLists{{"xdg-open", link}}));
 }
 
+struct Accepted {
+    const char* name;
+    std::string file;
+};
+
+class ShellAcceptance : public Shell, public testing::WithParamInterface<Accepted> {};
+
+TEST_P(ShellAcceptance, PassesTheLinkOnUnchanged) {
+    const std::string& link = GetParam().file;
+    EXPECT_EQ(qzplatform::ShellOpenRefusal("open", link.c_str()), nullptr);
+    EXPECT_GT(Open(link.c_str()), 32);
+    EXPECT_EQ(m_spawned, (ArgumentLists{{"xdg-open", link}}));
+}
+
+// The permitted bytes run from 0x21, the exclamation mark, to 0x7E, the tilde. No shell is
+// involved, so characters special to one are passed on without quoting.
+INSTANTIATE_TEST_SUITE_P(Shell, ShellAcceptance,
+                         testing::Values(Accepted{"LowestByte", "https://a!"},
+                                         Accepted{"HighestByte", "https://a~"},
+                                         Accepted{"MixedCaseScheme", "hTtPs://a"},
+                                         Accepted{"ShellCharacters", "https://a$(b)&c;d|`e`"}),
+                         [](const testing::TestParamInfo<Accepted>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
